The comment at the top of the install-time query tests says the queries are called by DISPID, as the main program calls them. In fact, only `WizardRan` and `GetPDFVersion` are called that way, both on an empty machine. A fault in how a path, an earlier version, the plug-in answer or a failure travels through `Invoke` would pass unnoticed.

Please have the viewer, plug-in and earlier-version tests also check the late-bound answer in every machine state they set up, including its type, the untouched message argument and the failing version query. The existing checks must stay as strict.

The comment at the top promises that the queries are "called by DISPID as the main program calls them". The last test is the only one that calls a member that way. It makes two calls, 0x60030001 and 0x60030003, and expects `VARIANT_FALSE` and 1. The table in the same test lists six names and looks up the number of each, but a correct number does not show that a call through it gives a correct value.

The cause is how the tests reach the object. The ones that set up viewers, plug-ins and earlier versions call `wizard_` through its vtable, and a vtable call never passes through the dispatch layer. The test that does pass through that layer sets up nothing on the machine. The interesting states and the interesting route therefore never meet.

The two routes can differ. `Invoke` takes its arguments in VARIANTs, picks the member by number, and hands the out parameter back as a VARIANT of the member's declared kind. A wrong kind for a BSTR result, or a by-reference argument that gets replaced on the way, would leave every direct call correct and still break a late-bound caller.

`_WizardClass` derives from `IDispatch`, so the fixture's own object can already be called late. No registration and no apartment should be needed for that, because the object comes straight from the factory function and `CallMethod` only needs an `IDispatch` pointer. This lets me ask the second question in the same machine state as the first, without building that state again.

I considered one large late-bound test that repeats the viewer and version setup. That would copy the case tables, and the copies would drift apart. Helpers in the fixture are better. Each one asks through the interface, asks by DISPID, compares the two answers and returns the value, so the existing tables supply the expected results for both routes.

`AskByDispid` is the common piece. It starts with an empty `Variant`, expects `S_OK`, and compares `vt` with the kind the test names. The kind check matters because the helpers read the value through `ToLong`, `ToBool` and `ToString`, which coerce. Without it, a version delivered as text could pass for a number, and a call that sets no result could pass for false or for empty text. I prefer coercion to reading the union directly, because it stays well defined even when the kind is wrong.

`CheckForPreviousVL` needs the most care, because its first parameter is a `BSTR*`. Today the loop keeps a copy of the pointer, passes its address, and checks afterwards that neither the pointer nor the text changed. I move those checks into `PreviousVL` and run them again after the late-bound call, which passes the same address as `VT_BYREF` combined with `VT_BSTR`. According to the dispatch layer's own description, the member receives the address of the caller's value, so the pointer should come back unchanged there too.

For the viewer's version, take the case with version text "beta.2" and expected major 1. At present `GetPDFVersion` is called once through the interface and must give 1. With the new helper the same installation is also asked by 0x60030003, and the result must be a `VT_I4` that equals the direct answer. The table's 1 then settles both. If the late call returned 1 as a `VT_BSTR`, nothing in the present loop would notice, while the kind check would fail.

The second example is the viewer without a version text. Today the test only expects a negative HRESULT from the direct call. I keep that check and store the code. A late call without an `EXCEPINFO` must then return the same code. A late call with one must return `DISP_E_EXCEPTION` and carry the code in `scode`. The dispatch table's header describes both behaviours, and callers that read error details depend on the second one. The test still does not fix which failure code it is.

In the plug-in test, the path from `GetPDFPath` must keep its quotation marks on both routes, so the expected text stays the quoted `exe`. The plug-in answer is asked both ways without a viewer, with a viewer only, and with the plug-in file present. The last state is the first in which a late-bound Boolean has to be true, which is a stronger check than the false that the last test expects.

The registered object still deserves its own calls, since it comes from the component library through its ProgID. I use `AskByDispid` there with the created object and add `CheckForPreviousVL` and `CheckForPagePlay` to the empty machine. Then I install a viewer and ask for its path. I do not ask for the path before that, because I would be guessing what the query gives without a viewer. The company name in that installation should not matter, as the path comes from the registry's open command.

The six numbers become named constants, because the helpers and the last test all need them. They are literal values in the test and are not taken from the interface's dispatch table. Reading them from that table would make the name lookup compare the table with itself. The name table uses the constants, so each name is still pinned to the same number as before.

Some `ASSERT_EQ` calls become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still a failure, and continuing is safe here: the outputs start as null or zero, and a null BSTR reads as empty. Since checks inside a helper do not say which case was running, I add a `SCOPED_TRACE` to both loops. It names the file version in one loop and the first installed file in the other.

`WizardRan` goes on being asked by DISPID on the created object, still expecting false, and the `Bool` helper itself does not change. No product code is involved. The file comment has to say which queries are asked on both routes, and the remark in the last test about having no viewer has to change, because that test now installs one before its final call.

@@ -1,6 +1,8 @@
 // The install-time queries on the machine and registry models: the wizard's marker, earlier
-// versions under Program Files, the viewer's version and the plug-in beside it, registered and
-// called by DISPID as the main program calls them.
+// versions under Program Files, the viewer's path and version and the plug-in beside it. The
+// queries for earlier versions, viewer and plug-in are asked twice in each state of the machine:
+// through the interface, and by DISPID as the main program calls them. The last test asks by
+// DISPID alone, of an object that was registered and made by its ProgID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,15 @@
 namespace reg = vl::win::registry;
 namespace fixtures = vl::setup::testing;
 
+// The members by number, as late-bound callers hold them: written out here and not read from the
+// interface's dispatch table, so that a change there shows.
+constexpr DISPID kShowWizard = 0x60030000;
+constexpr DISPID kWizardRan = 0x60030001;
+constexpr DISPID kCheckForPreviousVL = 0x60030002;
+constexpr DISPID kGetPDFVersion = 0x60030003;
+constexpr DISPID kCheckForPagePlay = 0x60030004;
+constexpr DISPID kGetPDFPath = 0x60030005;
+
 // Builds the folders above the last backslash first, so a test may name a file in a tree that does
 // not exist yet. A failed ASSERT leaves only this helper: the calling test runs on and meets the
 // absent file in its own checks.
@@ -81,6 +92,53 @@
         EXPECT_EQ((wizard_.get()->*member)(&value), S_OK);
         EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
         return value == VARIANT_TRUE;
+    }
+
+    // Calls a member by number alone, as a caller that knows only IDispatch does. The result starts
+    // as VT_EMPTY, so S_OK without a value fails the check of its kind.
+    static vl::com::Variant AskByDispid(IDispatch* object, DISPID id, VARTYPE kind,
+                                        const std::vector<vl::com::Variant>& args = {}) {
+        vl::com::Variant result;
+        EXPECT_EQ(vl::com::CallMethod(object, id, args, &result), S_OK);
+        EXPECT_EQ(result.vt, kind);
+        return result;
+    }
+    // Each of the four below asks through the interface and by DISPID, expects the same answer
+    // from both, and gives it back.
+    std::u16string PreviousVL() {
+        const vl::com::Bstr msg(u"message text");
+        // A second copy of the pointer, passed by address as the method wants it. Comparing it
+        // with msg after a call shows that the method did not swap the string, and the text check
+        // that it did not write into it.
+        BSTR argument = msg.get();
+        vl::com::Bstr answer;
+        EXPECT_EQ(wizard_->CheckForPreviousVL(&argument, answer.put()), S_OK);
+        EXPECT_EQ(argument, msg.get());
+        EXPECT_EQ(msg.view(), u"message text");
+        // By reference here too, so the same two checks apply again.
+        const auto late = AskByDispid(wizard_.get(), kCheckForPreviousVL, VT_BSTR,
+                                      {vl::com::Variant::ByRef(VT_BSTR, &argument)});
+        EXPECT_EQ(late.ToString(), answer.view());
+        EXPECT_EQ(argument, msg.get());
+        EXPECT_EQ(msg.view(), u"message text");
+        return answer.str();
+    }
+    LONG PdfVersion() {
+        LONG version = 0;
+        EXPECT_EQ(wizard_->GetPDFVersion(&version), S_OK);
+        EXPECT_EQ(AskByDispid(wizard_.get(), kGetPDFVersion, VT_I4).ToLong(), version);
+        return version;
+    }
+    std::u16string PdfPath() {
+        vl::com::Bstr path;
+        EXPECT_EQ(wizard_->GetPDFPath(path.put()), S_OK);
+        EXPECT_EQ(AskByDispid(wizard_.get(), kGetPDFPath, VT_BSTR).ToString(), path.view());
+        return path.str();
+    }
+    bool PagePlay() {
+        const bool found = Bool(&_WizardClass::CheckForPagePlay);
+        EXPECT_EQ(AskByDispid(wizard_.get(), kCheckForPagePlay, VT_BOOL).ToBool(), found);
+        return found;
     }
 
     vl::com::ComPtr<_WizardClass> wizard_;
@@ -120,16 +178,10 @@
         std::filesystem::remove_all(vl::win::ToHostPath(root));
         for (const auto& file : c.installed)
             WriteFile(root + file, "MZ");
-        const vl::com::Bstr msg(u"message text");
-        // A second copy of the pointer, passed by address as the method wants it. Comparing it
-        // with msg afterwards shows that the method did not swap the string, and the text check
-        // that it did not write into it.
-        BSTR argument = msg.get();
-        vl::com::Bstr answer;
-        ASSERT_EQ(wizard_->CheckForPreviousVL(&argument, answer.put()), S_OK);
-        EXPECT_EQ(vl::com::View(answer.get()), c.answer);
-        EXPECT_EQ(argument, msg.get());
-        EXPECT_EQ(msg.view(), u"message text");
+        SCOPED_TRACE(c.installed.empty() ? "nothing installed"
+                                         : vl::text::ToUtf8(c.installed.front()));
+        // The helper also checks that the message argument comes back untouched.
+        EXPECT_EQ(PreviousVL(), c.answer);
     }
 }
 
@@ -137,9 +189,7 @@
 // that does not begin with a number. Otherwise it is the number before the first dot, so "10.1.3"
 // gives 10.
 TEST_F(WizardClass, GetPDFVersionReadsTheMajorVersionOfAnAdobeViewer) {
-    LONG version = 0;
-    ASSERT_EQ(wizard_->GetPDFVersion(&version), S_OK);
-    EXPECT_EQ(version, 1);  // no viewer
+    EXPECT_EQ(PdfVersion(), 1);  // no viewer
     const struct {
         std::u16string company, fileVersion;
         LONG major;
@@ -152,32 +202,41 @@
         {u"Adobe Systems", u"beta.2", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(vl::text::ToUtf8(c.fileVersion));
         InstallViewer(c.company, c.fileVersion);
-        ASSERT_EQ(wizard_->GetPDFVersion(&version), S_OK);
-        EXPECT_EQ(version, c.major) << vl::text::ToUtf8(c.fileVersion);
+        EXPECT_EQ(PdfVersion(), c.major);
     }
     // An Adobe file without a version text fails the call, as the main program expects.
     InstallViewer(u"Adobe Systems", u"");
     // A failing HRESULT has its top bit set and is therefore negative, so this accepts any failure
     // code and not one in particular.
-    EXPECT_LT(wizard_->GetPDFVersion(&version), 0);
+    LONG version = 0;
+    const HRESULT failure = wizard_->GetPDFVersion(&version);
+    EXPECT_LT(failure, 0);
+    // By DISPID the same code comes back as it is, or, to a caller that passes an EXCEPINFO, inside
+    // that structure.
+    vl::com::Variant result;
+    EXPECT_EQ(vl::com::CallMethod(wizard_.get(), kGetPDFVersion, {}, &result), failure);
+    EXCEPINFO info{};
+    EXPECT_EQ(vl::com::Invoke(wizard_.get(), kGetPDFVersion, DISPATCH_METHOD, {}, &result, &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, failure);
+    ClearExcepInfo(&info);
 }
 
 // Asks three times as the machine fills up: without a viewer, with a viewer but no plug-in, and
 // with the plug-in in its folder below the viewer's.
 TEST_F(WizardClass, CheckForPagePlayLooksBesideTheQuotedViewer) {
-    EXPECT_FALSE(Bool(&_WizardClass::CheckForPagePlay));
+    EXPECT_FALSE(PagePlay());
     const auto exe = InstallViewer(u"Adobe Systems", u"9.0");
-    vl::com::Bstr path;
-    ASSERT_EQ(wizard_->GetPDFPath(path.put()), S_OK);
-    // The command is "...\AcroRd32.exe" "%1"; only its first quoted part comes back. Code that
-    // wants to open the file has to take the quotes off first.
-    EXPECT_EQ(path.view(), u"\"" + exe + u"\"");  // as the lookup gives it, quotes and all
-    EXPECT_FALSE(Bool(&_WizardClass::CheckForPagePlay));
+    // The command holds the quoted program and then "%1"; only the first quoted part comes back.
+    // Code that wants to open the file has to take the quotes off first.
+    EXPECT_EQ(PdfPath(), u"\"" + exe + u"\"");  // as the lookup gives it, quotes and all
+    EXPECT_FALSE(PagePlay());
     // The folder comes without a backslash at its end, hence the one that starts the rest of the
     // path.
     WriteFile(vl::firstrun::FolderOfPath(exe) + u"\\plug_ins\\Quillon\\PagePlay.api", "plug-in");
-    EXPECT_TRUE(Bool(&_WizardClass::CheckForPagePlay));
+    EXPECT_TRUE(PagePlay());
     // A path without a backslash has no folder part and comes back whole, not empty.
     EXPECT_EQ(vl::firstrun::FolderOfPath(u"viewer.exe"), u"viewer.exe");
 }
@@ -192,9 +251,12 @@
     const struct {
         const char16_t* name;
         DISPID id;
-    } members[] = {{u"ShowWizard", 0x60030000},         {u"WizardRan", 0x60030001},
-                   {u"CheckForPreviousVL", 0x60030002}, {u"GetPDFVersion", 0x60030003},
-                   {u"CheckForPagePlay", 0x60030004},   {u"GetPDFPath", 0x60030005}};
+    } members[] = {{u"ShowWizard", kShowWizard},
+                   {u"WizardRan", kWizardRan},
+                   {u"CheckForPreviousVL", kCheckForPreviousVL},
+                   {u"GetPDFVersion", kGetPDFVersion},
+                   {u"CheckForPagePlay", kCheckForPagePlay},
+                   {u"GetPDFPath", kGetPDFPath}};
     // Callers that use the bare numbers never look a name up, so an id that moves, say after a
     // method is inserted in the interface, would make them call another method. The table pins
     // each name to its number.
@@ -204,14 +266,20 @@
         EXPECT_EQ(id, m.id);
     }
     // A method's out argument arrives here as the call's result, so its type is checked along with
-    // its value. This test sets up neither marker nor viewer, hence false and 1.
-    vl::com::Variant result;
-    ASSERT_EQ(vl::com::CallMethod(object.get(), 0x60030001, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(vl::com::CallMethod(object.get(), 0x60030003, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 1);
+    // its value. The machine holds no marker, earlier version or viewer yet, hence false, empty
+    // and 1.
+    EXPECT_FALSE(AskByDispid(object.get(), kWizardRan, VT_BOOL).ToBool());
+    const vl::com::Bstr msg(u"message text");
+    BSTR argument = msg.get();
+    EXPECT_TRUE(AskByDispid(object.get(), kCheckForPreviousVL, VT_BSTR,
+                            {vl::com::Variant::ByRef(VT_BSTR, &argument)})
+                    .ToString()
+                    .empty());
+    EXPECT_EQ(AskByDispid(object.get(), kGetPDFVersion, VT_I4).ToLong(), 1);
+    EXPECT_FALSE(AskByDispid(object.get(), kCheckForPagePlay, VT_BOOL).ToBool());
+    // The object keeps no state, so it finds a viewer that is installed after its creation.
+    const auto exe = InstallViewer(u"Some Maker", u"7.2");
+    EXPECT_EQ(AskByDispid(object.get(), kGetPDFPath, VT_BSTR).ToString(), u"\"" + exe + u"\"");
 }
 
 }  // namespace
